The formatter's headers promise more than its tests check. The escape forms of quoted text, the sample duration texts and the handling of char, narrow integer and float arguments are stated in comments but have no case of their own. The negative edge of the seconds clamp is also unchecked, as is whether text after a formatting mistake still comes out right, or whether an inner error stays reachable through two levels of wrapping. Please add cases for these, and for appending to existing text, so that a regression names the broken promise. Existing checks must stay.

The summary at the top of the file says what is checked today: Quote and the Duration printer against vector files, Sprintf verb by verb, malformed formats, and the text and the unwrapping of Errorf. The headers of the library promise several things beyond that summary. They describe how a char argument prints, which escape each class of character gets, and that the appending functions add to a string that the caller already has. I want each of those promises to have a named check with its expected text next to it.

I start with quoting. The present test walks through quote.jsonl, decodes each input from hex and compares the result. That gives breadth, and the vectors probably contain most of the escape classes already. A failure, however, is traced only by a hex string, and nobody can read from the test which rule is meant. A small table with names such as "short forms" and "not UTF-8" states the rules where a maintainer will look for them.

The inputs of that table need some care. quote.h fixes the shape of the escapes as \xNN, \uXXXX and \UXXXXXXXX, but it does not say whether the hex digits are in lower or upper case. I therefore choose characters whose codes contain only decimal digits: byte 0x01, U+2028, U+100000 and the stray byte 0x80. The expected texts are then \x01, \u2028, \U00100000 and \x80, and none of them rests on a guess about letter case.

AppendQuoted and IsPrint are public in the same header, so they get direct checks as well. For AppendQuoted, the interesting property is that "name=" survives in front of the quoted text. For IsPrint, I reuse U+2028 and U+100000 from the escape table and add the no-break space 0xA0. The header counts only the ASCII blank among the printable characters, so 0xA0 has to be refused while the ordinary blank is accepted.

For Duration, the clamp test has an asymmetry. The present lines check 9'223'372'037 seconds, the first positive count that must clamp, but on the negative side they check only INT64_MIN itself. INT64_MIN is so far out of range that an implementation whose lower bound is slightly wrong would still pass.

The value -9'223'372'037 shows the difference. Its product is -9'223'372'037'000'000'000, which lies below INT64_MIN at -9'223'372'036'854'775'808, so the result must be INT64_MIN. If the lower bound let this value through and the multiplication wrapped, the result would be the positive number 9'223'372'036'709'551'616. The present lines never ask for this value, whereas the new check expects INT64_MIN and would fail. I also check 9'223'372'036 and its negative, which must come out exactly, so that a clamp which starts one second too early is noticed too.

The comment in duration.h gives sample texts, and I take four of them as fixed cases: 0s, 500ms, 1.5s and 72h3m0.5s. The last one is 259'380.5 seconds, hence 259'380'500'000'000 nanoseconds. These cases call String() directly instead of going through the %s verb. If String() is wrong, the failure then points at the duration code and not at the dispatch inside Sprintf.

The next group concerns the argument kinds. Arg has separate constructors for char, for signed and unsigned integers, for float and for the text types, and the choice between them is made by overload resolution. That is easy to disturb by accident, for instance by loosening a constraint on one of the templates. The riskiest case is a char above 127. Arg converts it through unsigned char, so 0xFF under %d must print 255. If that conversion were lost on a platform where char is signed, the value would be sign-extended, and the text would be -1 or a very large unsigned number.

The same table holds int8_t at -128 and uint8_t at 255, because both are character types underneath and could be mistaken for char. It also holds a float, a false boolean, a std::string and a string_view that starts in the middle of a string. For %T, I add the string, boolean and null kinds, whose names json_value.h spells out as "string", "bool" and "<nil>". I build the null value with braces, so that the const object is value-initialized whatever the members of the class require.

I put these cases in a test of their own and do not extend the verb table. The verb table asks what a verb does, while this one asks how a C++ type reaches a verb, so a failure in one of them already tells the reader which half to look at. Next to it stands a short test of Append, which builds the Arg list by hand in the same way as Sprintf does and checks that the existing text "first; " is kept.

The table of mistakes has one weakness: its comment says that formatting goes on after a mistake, yet the cases around the unknown verb stop at the marker. With Sprintf("%z", 1) the text ends at "%!z(int=1)", so the case cannot show whether the next verb gets the right argument. With "%z and %d" and the arguments 1 and 2, the text must be "%!z(int=1) and 2". If the unknown verb printed its argument without consuming it, the second number would come out as 1, followed by a marker for an extra argument.

I add similar cases for a wrong verb followed by good text, for text after a missing argument, for a lone % after a filled verb, and for a wrong verb together with a leftover argument. The types in these markers are limited to int and string, because the markers already checked and the comment in format.h show exactly those two names. I leave out the type names of other kinds, since I would have to guess their spelling.

For Errorf, the present checks look at one level of wrapping. Callers that look for a shared value such as ErrEOF use error::Is, which follows Unwrap through the whole chain, so I wrap ErrEOF twice and ask for it from the outermost error. The text must read load "a b": read header: EOF, without a capital or a full stop being added, because format.h says that these errors are not brought to the agent's style. An error given to %s must stay unreachable, and a mistake elsewhere in the format must not lose the error given to %w.

All of this stays within the test code. The table tests keep the Case array with SCOPED_TRACE that the summary comment describes, and the short ones are written as plain expectations. I extend the summary so that it mentions the documented forms and the additional argument types. No include is needed, since the headers already used here declare the functions that I call. The expectations come from the headers and from checks that the file already makes, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting library against shared test vectors and fixed cases. Quote and the
- * Duration printer are compared with JSON-lines vector files, and Sprintf is tried verb by verb,
- * including width, precision, error and JSON-kind arguments. Malformed format strings must give
+ * Duration printer are compared with JSON-lines vector files and with forms that their headers
+ * document. Sprintf is tried verb by verb, including width, precision, error and JSON-kind
+ * arguments, and with char, narrow integer and float arguments. Malformed format strings must give
  * inline markers instead of failing, and Errorf must keep the text of a %w argument while exposing
  * that argument through error::Unwrap. Each table test computes every result up front in a Case
  * array, then compares the results in a loop under SCOPED_TRACE so that a failure names its case.
@@ -26,6 +27,42 @@
     SCOPED_TRACE(v["in_hex"].get<std::string>());
     EXPECT_EQ(Quote(in), v["out"].get<std::string>());
   }
+}
+
+TEST(Quote, EscapesAsDocumented) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // The escaped codes hold decimal digits only, so the case of hex letters plays no part.
+  const Case cases[] = {
+      {"quote and backslash", Quote("a\"b\\c"), "\"a\\\"b\\\\c\""},
+      {"short forms", Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {"other control byte", Quote("\x01"), "\"\\x01\""},
+      {"printable beyond ASCII", Quote("\xC3\xA9"), "\"\xC3\xA9\""},
+      {"unprintable U+2028", Quote("\xE2\x80\xA8"), "\"\\u2028\""},
+      {"unprintable U+100000", Quote("\xF4\x80\x80\x80"), "\"\\U00100000\""},
+      {"not UTF-8", Quote("a\x80z"), "\"a\\x80z\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(Quote, AppendQuotedKeepsExistingText) {
+  std::string out = "name=";
+  AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, "name=\"a\\tb\"");
+}
+
+TEST(Quote, IsPrintAcceptsOnlyTheAsciiBlankAmongSpaces) {
+  EXPECT_TRUE(IsPrint(U'a'));
+  EXPECT_TRUE(IsPrint(U' '));
+  EXPECT_FALSE(IsPrint(0xA0));  // no-break space
+  EXPECT_FALSE(IsPrint(0x2028));
+  EXPECT_FALSE(IsPrint(0x100000));
 }
 
 TEST(Duration, MatchesVectors) {
@@ -48,6 +85,17 @@
   // (9'223'372'037'000'000'000) exceed INT64_MAX (9'223'372'036'854'775'807), so it is the first
   // value that must clamp.
   EXPECT_EQ(types::Duration::Seconds(9'223'372'037).ns, INT64_MAX);
+  // One second less still fits, and the edge lies at the same count below zero.
+  EXPECT_EQ(types::Duration::Seconds(9'223'372'036).ns, 9'223'372'036'000'000'000);
+  EXPECT_EQ(types::Duration::Seconds(-9'223'372'036).ns, -9'223'372'036'000'000'000);
+  EXPECT_EQ(types::Duration::Seconds(-9'223'372'037).ns, INT64_MIN);
+}
+
+TEST(Duration, StringGivesDocumentedForms) {
+  EXPECT_EQ(types::Duration{0}.String(), "0s");
+  EXPECT_EQ(types::Duration{500'000'000}.String(), "500ms");
+  EXPECT_EQ(types::Duration{1'500'000'000}.String(), "1.5s");
+  EXPECT_EQ(types::Duration{259'380'500'000'000}.String(), "72h3m0.5s");
 }
 
 TEST(Sprintf, Verbs) {
@@ -99,6 +147,43 @@
   }
 }
 
+TEST(Sprintf, ArgumentTypes) {
+  const std::string text = "tool";
+  const types::JsonValue str("x");
+  const types::JsonValue flag(true);
+  const types::JsonValue null{};
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // A char counts as a byte, so its code is never negative; int8_t and uint8_t are plain numbers.
+  const Case cases[] = {
+      {"string", Sprintf("%s", text), "tool"},
+      {"string_view", Sprintf("%s", std::string_view(text).substr(1)), "ool"},
+      {"int8 min", Sprintf("%d", std::int8_t{-128}), "-128"},
+      {"uint8 max", Sprintf("%d", std::uint8_t{255}), "255"},
+      {"number of char", Sprintf("%d", static_cast<char>(0xFF)), "255"},
+      {"char above 127", Sprintf("%c", static_cast<char>(0xE9)), "\xC3\xA9"},
+      {"float", Sprintf("%.2f", 1.5f), "1.50"},
+      {"false", Sprintf("%t", false), "false"},
+      {"kind string", Sprintf("%T", str), "string"},
+      {"kind bool", Sprintf("%T", flag), "bool"},
+      {"kind null", Sprintf("%T", null), "<nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(Append, KeepsExistingText) {
+  const Arg list[] = {Arg("x"), Arg(2)};
+  std::string out = "first; ";
+  Append(out, "%s=%d", list);
+  EXPECT_EQ(out, "first; x=2");
+}
+
 // The largest numbers in fixed point with the most decimals come out whole
 // (309 digits before the point, 300 after); they were once cut at 511 bytes.
 TEST(Sprintf, FixedPointIsNeverCutShort) {
@@ -146,6 +231,11 @@
       {"extra argument", Sprintf("a", 1, "b"), "a%!(EXTRA int=1, string=b)"},
       {"no verb at end", Sprintf("50%"), "50%!(NOVERB)"},
       {"unknown verb", Sprintf("%z", 1), "%!z(int=1)"},
+      {"verb after unknown verb", Sprintf("%z and %d", 1, 2), "%!z(int=1) and 2"},
+      {"verb after wrong verb", Sprintf("%d then %s", "x", "y"), "%!d(string=x) then y"},
+      {"text after missing argument", Sprintf("%s, %s.", "a"), "a, %!s(MISSING)."},
+      {"no verb after argument", Sprintf("%d%", 7), "7%!(NOVERB)"},
+      {"wrong verb and extra", Sprintf("%d", "x", 1), "%!d(string=x)%!(EXTRA int=1)"},
       {"no error with s", Sprintf("%s", error::Error()), "%!s(<nil>)"},
   };
   for (const Case& c : cases) {
@@ -165,5 +255,22 @@
   EXPECT_EQ(error::Unwrap(fmt::Errorf("plain %s", "x")), nullptr);
 }
 
+TEST(Errorf, ChainReachesTheInnermostError) {
+  const error::Error eof = error::ErrEOF();
+  const error::Error middle = fmt::Errorf("read header: %w", eof);
+  const error::Error outer = fmt::Errorf("load %q: %w", "a b", middle);
+  EXPECT_EQ(outer->Error(), "load \"a b\": read header: EOF");
+  EXPECT_EQ(error::Unwrap(outer), middle);
+  EXPECT_TRUE(error::Is(outer, eof));
+  // %s prints the error but does not wrap it.
+  EXPECT_FALSE(error::Is(fmt::Errorf("read header: %s", eof), eof));
+}
+
+TEST(Errorf, MistakeKeepsTheWrappedError) {
+  const error::Error e = fmt::Errorf("%d: %w", "x", error::ErrEOF());
+  EXPECT_EQ(e->Error(), "%!d(string=x): EOF");
+  EXPECT_EQ(error::Unwrap(e), error::ErrEOF());
+}
+
 }  // namespace
 }  // namespace tarnwick::fmt
